Setting up the sample number sequence can only be done cleanly once. On PostgreSQL and SQLite the setup statements fail when the sequence is already there, so a harmless repeat looks the same as a real fault. On SQLite, a counter table that was created but never got its row stays empty, and no sample number can be drawn from it.

Please make the setup repeatable on both databases: an existing sequence and its count stay untouched without an error, and an empty SQLite counter gets its starting row. Oracle keeps its present statement and its error on a repeat.

createSequence returns plain CREATE statements for each database. SQLite gets a CREATE TABLE followed by an INSERT of the value 0, and the other two share one CREATE SEQUENCE text. Neither form allows for the object being there already. The class's contract says that an error from these statements means either that the sequence exists or that it cannot be made, so whoever runs them cannot tell a normal second start from a missing privilege.

On SQLite the weakness goes further than an unhelpful error, because the setup consists of two statements. If the process stops after the CREATE TABLE and before the INSERT, and the two do not run in one transaction, the counter table exists without a row. At the next start the CREATE TABLE fails. A caller that stops there never reaches the INSERT, whereas a caller that carries on regardless adds another row holding 0 every time the table already has one. I still have to check which of the two the calling code does, but the statements should be safe under both.

The row matters because of how nextValue works. Its UPDATE adds 1 to NEXTVAL in whatever rows exist, and its SELECT reads the value back. With an empty table the UPDATE changes nothing and still succeeds, and the SELECT returns no row, so the fault only shows when a sample is about to be stored. I want a comment beside that pair saying that it depends on exactly one row, since the guarantee is made in a different function.

For PostgreSQL the direct answer is CREATE SEQUENCE IF NOT EXISTS, which the server has known since version 9.5. An older server would reject the clause as a syntax error, so the comment should name that version. The clause skips creation when any relation of that name exists, even one that is not a sequence. In that case the first insert reports the problem, which is where the contract already expects a sequence that could not be made to surface.

Oracle keeps its text. Only recent releases accept IF NOT EXISTS there, and using it would break setup on older servers. Wrapping the statement in a PL/SQL block that swallows the error would work, but it would hide the one signal that Oracle callers have today, and the tests compare Oracle's createSequence result exactly. As the three databases now differ, I prefer a switch over m_kind to another if, with the two SQLite statements in a small helper of their own.

For SQLite, CREATE TABLE IF NOT EXISTS solves only half of the problem, because an unconditional INSERT after it would then add a row on every start. The INSERT therefore has to take its 0 from a SELECT that yields a row only while the table is empty. I considered starting from the highest PROBE_ID instead of 0, but that would make setup depend on the in table being present, and it would change where a new counter begins. An empty counter has never given out a number, so 0 is the right value for it. One cost is that the INSERT needs SQLite's write lock even when it inserts nothing, so a repeated setup may have to wait for another writer.

Take the in table DVK_IN, whose sequence is LRP_SEQUENCE, with a SQLite counter standing at 41. Today the CREATE TABLE fails, and if the INSERT runs anyway the table holds 41 and 0. With the conditional statements both succeed and the single row stays at 41. If the table is empty instead, the INSERT adds the row with 0, and the next UPDATE and SELECT give 1.

A test should run the SQLite statements twice against an in-memory database, draw a number in between, and check that there is still one row and that the count carries on. A second case should create the empty table by hand, run the setup and expect 1 as the first number. For PostgreSQL, comparing the text is enough, and the existing Oracle comparison should hold as it is.

@@ -3,6 +3,9 @@
  * sequences and gets a one-row counter table in their place. Table names are pasted in as
  * identifiers, which cannot be bound, so they must have passed isTableName; the sample's values
  * and the mixer id go through placeholders.
+ *
+ * Setting up the sequence may be repeated. On PostgreSQL and SQLite the statements then succeed and
+ * leave an existing sequence and its count alone; Oracle answers a repeat with an error.
  */
 #include "apps/custif/sqldialect.h"
 
@@ -12,6 +15,16 @@
 // value 0 as CHAR_ID.
 const QString batchColumns = QStringLiteral("CHAR_ID, DVK_CHAR_NR, AUF_NR, PROD_ID, PROD_VERSION, "
                                             "PROD_ALTERNATIVE, PROD_NAME, DATUM_AENDERUNG");
+
+// The counter table that stands in for a sequence on SQLite. The row goes in only while the table
+// is empty: a repeated setup neither resets the count nor adds a second row, and a table that was
+// left without its row, because the setup broke off between the two statements, is completed.
+QStringList createCounter(const QString& name) {
+    return {QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (NEXTVAL INTEGER NOT NULL)").arg(name),
+            QStringLiteral("INSERT INTO %1 (NEXTVAL) SELECT 0 "
+                           "WHERE NOT EXISTS (SELECT 1 FROM %1)")
+                .arg(name)};
+}
 
 } // namespace
 
@@ -38,10 +51,22 @@
 
 QStringList SqlDialect::createSequence(const QString& inTable) const {
     const QString name = sequenceName(inTable);
-    if (m_kind == Kind::Sqlite)
-        return {QStringLiteral("CREATE TABLE %1 (NEXTVAL INTEGER NOT NULL)").arg(name),
-                QStringLiteral("INSERT INTO %1 (NEXTVAL) VALUES (0)").arg(name)};
-    return {QStringLiteral("CREATE SEQUENCE %1 INCREMENT BY 1 START WITH 1").arg(name)};
+    QString create;
+    switch (m_kind) {
+    case Kind::Oracle:
+        // Only recent releases know IF NOT EXISTS, so a repeat fails here and the caller has to
+        // expect that.
+        create = QStringLiteral("CREATE SEQUENCE");
+        break;
+    case Kind::PostgreSql:
+        // Known since version 9.5. Any relation of that name counts as existing; if it is not a
+        // sequence, the first insert reports it.
+        create = QStringLiteral("CREATE SEQUENCE IF NOT EXISTS");
+        break;
+    case Kind::Sqlite:
+        return createCounter(name);
+    }
+    return {QStringLiteral("%1 %2 INCREMENT BY 1 START WITH 1").arg(create, name)};
 }
 
 QString SqlDialect::ping() const {
@@ -58,6 +83,8 @@
     if (m_kind != Kind::Sqlite)
         return {};
     const QString name = sequenceName(inTable);
+    // Both statements rely on the counter's single row, which createSequence sees to: on an empty
+    // table the UPDATE succeeds without changing anything and the SELECT returns no number.
     return {QStringLiteral("UPDATE %1 SET NEXTVAL = NEXTVAL + 1").arg(name),
             QStringLiteral("SELECT NEXTVAL FROM %1").arg(name)};
 }
